Make the even better sinewave exact at durations 1 and 2. There the high-pass's pole belongs exactly on the unit circle, at 1 and at −1, but today the rounding of 2π leaves it an ulp off. At duration 2 the input gain should be 0, yet a gain of about 5.6e-17 survives, and because the answer is a ratio, that residue becomes a full-sized oscillator value. At duration 1 the pole lies just outside the unit circle. Duration 2 should answer 0 once warmed up, provided the high-pass stays finite, and duration 1 should neither grow nor decay its history. Both durations must still be accepted, and results for longer durations must not change.

The high-pass's pole is computed as (1 − sin t)/cos t with t = 2π/duration, and the input gain is the midpoint of that pole and 1. For most durations this is fine, because an error of one ulp in the pole has no visible effect. Durations 1 and 2 are different: t is then a whole or a half turn, so the exact pole is 1 or −1. The double 6.283185307179586 is not exactly 2π, so the sine is tiny instead of zero, and the computed pole misses the unit circle by one ulp.

Duration 2 is the case that matters. The sine comes out near 1.22e-16, so 1 − sin t rounds to 0.9999999999999999, and with a cosine of −1 the pole is −0.9999999999999999. The midpoint with 1 is then about 5.6e-17, where the exact gain is 0. An absolute error that small would normally be harmless, but `careful_answer` divides the wave by the square root of the power, and so does the usual step. The ratio does not depend on the common scale of the smoothed values, so a gain made purely of rounding gives answers as large as a real gain would.

Take closes 100, 101, 102 at duration 2. With g for the residual gain, the high-pass gives 0, then g, then almost 0. The smoother probably passes its first two inputs through, so the smoothed values are 0, g and a third that I expect to be positive. For any positive third value, the wave divided by the root mean square lies above 0.57 and below 0.82. So the present code answers somewhere in that range on the third bar, although a filter with zero gain has passed nothing. With a pole of −1 and a gain of 0, all three smoothed values are 0 and the answer is 0.

Duration 1 errs in the other direction. The sine is about −2.45e-16, so the pole becomes 1.0000000000000002, just outside the unit circle. A high-pass value of 10 followed by a repeated close becomes 10.000000000000002, and it keeps creeping upward while the close stands still. With a pole of exactly 1 it stays at 10. The effect on the answer is very small, but a filter meant to hold its history should not multiply it by more than 1, and the cause is the same as at duration 2.

I considered rewriting the formula as the tangent of π/4 − t/2, which avoids the quotient. It still starts from a rounded π, so it gives no guarantee of exactly −1 at a half turn. Snapping any pole within a few ulps of ±1 would also be wrong, because very long durations legitimately have poles that close to 1. The duration is an integer, so testing for the two values directly is exact and says what is meant. Duration 4 needs no such case: the sine rounds to 1, the numerator is 0, and the pole is already 0.

I also considered having `create` refuse these durations, since the filter does not decay there. That would break callers who pass them today, and both settings have a clear meaning: duration 1 accumulates the close's changes, and duration 2 passes nothing. So `create` keeps its checks as they are, and I only state next to them that the two short durations are accepted. Zero is still refused for either argument, and smoothing is still the one checked against `MAX_PERIOD`.

The pole and the input gain belong together, so I return them as one small value and build the `RoofingCore` from it in a helper. The constructor then calls that helper, where it now computes the pole twice. For durations from 3 upward the helper evaluates the same expressions in the same order, including `midpoint(pole, 1.0)`, so the coefficients keep the same bits. Nothing about the class's interface needs to change.

At duration 2 the usual step finds a power of 0, which is not above its threshold, so it hands the bar to `careful_answer`. There the high-pass is 0 and the power is 0, so the strict comparison 0 < 0 fails and the core is not armed. The final test on the power then answers 0, and I note that case beside it. The bar takes the slower route, which I accept for a setting that passes nothing. If the difference between two closes overflows, infinity times a gain of 0 is NaN, and the check on `h` still answers nothing, as it does today for an infinite value.

A test should run varied closes at duration 2 and expect nothing for the first two bars and exactly 0 from the third on, including a rising series such as 100, 101, 102. Duration 1 is harder to pin, because the difference is a few ulps; a long run of repeated closes whose answer stays finite and within −1 and 1 is a reasonable check. I would also compare durations 3, 4 and 40 with their present answers bit for bit, and confirm that `create` accepts 1 and 2 and refuses 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the even better sinewave and runs its careful path. The roofing core's pole comes from
- * the duration. While the states are held scaled or the sum is carried, careful_step feeds the
+ * the duration; durations 1 and 2, whose pole lies on the unit circle, get it exactly.
+ * While the states are held scaled or the sum is carried, careful_step feeds the
  * close through step_held. It shifts the three smoothed values, may stop carrying, and then
  * settles or answers. careful_answer may arm carrying, settles, and reads the answer; `careful_`
  * follows each settle.
@@ -12,20 +13,46 @@
 TORVEX_LOOP_COMPILED_HERE(CloseIndicator, EvenBetterSinewave);
 
 namespace {
-// (1 − sin t)/cos t at t = 2π/duration: the high-pass's pole.
-double pole(std::uint64_t duration) {
+// The durations whose angle 2π/duration is a whole or a half turn.
+constexpr std::uint64_t kWholeTurn = 1;
+constexpr std::uint64_t kHalfTurn = 2;
+
+// The high-pass's two coefficients: h = pole·h₋₁ + input·(close − close₋₁).
+struct HighpassGains {
+    double pole;
+    double input;  // (1 + pole)/2
+};
+
+// The pole is (1 − sin t)/cos t at t = 2π/duration.
+HighpassGains highpass_gains(std::uint64_t duration) {
+    // On a whole or a half turn the sine is 0, but that of the rounded angle is not, and
+    // the quotient misses the unit circle by an ulp. At a whole turn the pole would lie
+    // outside it. At a half turn an input gain of about 5.6e-17 would be left in place of
+    // 0, and the answer, a ratio, would show that rounding at full size.
+    if (duration == kWholeTurn) return {1.0, 1.0};
+    if (duration == kHalfTurn) return {-1.0, 0.0};
+    // A quarter turn (duration 4) needs no case: its sine rounds to 1, so the pole is 0.
     // At duration 40, t ≈ 0.157, sin ≈ 0.156 and cos ≈ 0.988, so the pole is about 0.854.
     const double t = 6.283185307179586 / static_cast<double>(duration);
-    return (1.0 - std::sin(t)) / std::cos(t);
+    const double pole = (1.0 - std::sin(t)) / std::cos(t);
+    return {pole, midpoint(pole, 1.0)};
+}
+
+// The high-pass of the duration followed by the super smoother.
+RoofingCore roofing_core(std::uint64_t duration, std::uint64_t smoothing) {
+    const HighpassGains gains = highpass_gains(duration);
+    return RoofingCore(static_cast<double>(smoothing), gains.pole, gains.input);
 }
 }  // namespace
 
 EvenBetterSinewave::EvenBetterSinewave(std::uint64_t duration, std::uint64_t smoothing)
-    : roofing_(static_cast<double>(smoothing), pole(duration), midpoint(pole(duration), 1.0)) {}
+    : roofing_(roofing_core(duration, smoothing)) {}
 
 std::expected<EvenBetterSinewave, IndicatorError> EvenBetterSinewave::create(std::uint64_t duration,
                                                                              std::uint64_t smoothing) {
     // Only smoothing is checked against MAX_PERIOD; zero is refused for both, since each divides.
+    // Durations 1 and 2 are accepted though their high-pass does not decay: the first adds up
+    // the close's changes, the second passes nothing.
     if (duration == 0 || smoothing == 0) return std::unexpected(IndicatorError::zero_period());
     if (auto ok = check_max_period(smoothing); !ok) return std::unexpected(ok.error());
     return EvenBetterSinewave(duration, smoothing);
@@ -57,6 +84,8 @@
     // common scale.
     const double wave = (f0_ + f1_ + f2_) / 3.0;
     const double power = (f0_ * f0_ + f1_ * f1_ + f2_ * f2_) / 3.0;
+    // A high-pass that passes nothing (duration 2) leaves every smoothed value at 0, and its
+    // bars are answered here.
     if (!(power > 0.0)) return 0.0;
     return std::clamp(wave / std::sqrt(power), -1.0, 1.0);
 }
